The decode fuzzer compares a piecewise TBase64Decoder with the model once per text, after the last piece or a failure. A wrong position, gloss count or stop flag that rights itself with a later piece goes unnoticed, and the characters waiting in an unfinished group, with their positions, are not compared. Code that reads a text in pieces may rely on those reports at any moment. The fuzzer should also compare them part way through a text, and after each of the first 64 characters fed singly, in both line-break readings, without the model's work growing quadratically.

CheckPieces feeds the text to a TBase64Decoder in random pieces and collects the bytes in `out`. Between pieces it looks at two things: that Feed returned no more than MaxOutput allows, and whether the decoder has failed. The comparison of Failed, Stopped, Error, Glossed and Position with the model stands after the loop, so it happens once for each call.

That leaves two gaps. The first is in time: if Position lags while a group is incomplete and catches up when the group is completed, the comparison after the loop sees the right number. The second is in content: Pending and PendingPosition are never called in these checks. The count is covered indirectly, because Glossed for kDroppedAtEnd describes the same characters, but only the first of their positions is compared that way.

Both matter because the decoder's interface promises these values for the text so far, not just for its end. PendingPosition exists to say where a gloss that the end of the group reveals may stand, so a caller probably reads it between two pieces to work out a line and column. An error there would give a wrong place in a message while the decoded bytes stay correct.

The expected values part way through need no new rules. Any prefix of a text is itself a text, and the present checks already demand that a decoder fed such a text to its end agrees with ModelDecode. So after `at` characters the decoder must agree with the model of `text.substr(0, at)`. For the kJoined reading, the prefix is joined first with ModelJoin, and positions then count the joined characters.

The positions of the waiting characters are the one thing ModelDecode does not return. Its first gloss entry holds how many characters are left in the group and where the first one stands. When the text has neither failed nor stopped, the waiting characters are the last ones that are not white space, so ModelRead walks back from the end of the text and collects that many positions. It looks at the low seven bits of each character, because ModelDecode folds codes the same way and therefore skips a code such as 0xA0 as a space. After a stop or a failure the count is 0 and the walk does nothing.

I put the reading, the model's result and these positions together in ModelReading. At present CheckPieces takes a model and a TLineBreaks value as separate arguments, and the caller has to pair them correctly. With one object made by ModelRead, the joined model cannot be passed with the wrong reading by accident.

The comparison moves into CheckReport, which takes the decoder, the bytes so far and a ModelReading. The old checks keep their messages and their order there, and the checks of the waiting characters follow them. The comparison after the last piece calls the same function, so the end of a text is held to everything it is held to now. As before, the bytes are compared only when the model has not failed, since the bytes written before a failure are not part of what these checks pin down.

Cost decides how often the comparison can run. Pieces are mostly 0 to 40 characters long, so modelling the prefix after every piece would make the work quadratic in the length of the text, for each implementation and each reading. Instead I compare when the prefix has at least doubled since the last comparison. The prefixes modelled during the loop then add up to less than twice the text's length. An empty first piece is compared against the empty text, which costs next to nothing. The random generator is drawn from exactly as before, so a given input is still cut into the same pieces.

Doubling leaves most piece boundaries of a long text unchecked, so I add a dense check for a short stretch. CheckSteps feeds the first 64 characters one by one and compares after each of them, at most 2080 modelled characters for each reading. This reaches every state of the group, the character that stops or fails the decoding, and the ignored characters after a stop. Since libFuzzer varies the input, the start of the text is enough for that.

CheckSteps runs once after the loop over the implementations, beside CheckOffset, with the fastest implementation active. A piece of one character can never hold a whole group, so the bulk decoders have no group to decode from it, and repeating the steps for every implementation would cost time for little gain. The comparisons at doubled prefixes stay inside the loop and do run for each one.

Feeding a piece needs the same care in both places: the input and the output each get their own allocation, so that an access past the end is seen. I move those lines into FeedPiece, and CheckPieces and CheckSteps both call it. The check against MaxOutput goes with them, so single characters are held to it too.

Take "QUJDRA" fed as "QUJDR" and then "A". The present lines compare only after the second piece: bytes "ABC", position 6, two dropped characters with the first at 4. A decoder that gave 0 for PendingPosition(1) would pass. With the new lines, the comparison after five characters expects bytes "ABC", position 5 and one waiting character at 4, and the one after six expects waiting characters at 4 and 5, so the wrong 0 stops the run.

Take "QU", CR, LF, "J" for the two readings. With kWhiteSpace the waiting characters stand at 0, 1 and 4, and Position is 5. With kJoined they stand at 0, 1 and 2, and Position is 3. Neither reading has these three positions fully compared today. In CheckSteps the two line-end characters are pieces of their own, so the report must also hold still across them, except that Position moves on in the kWhiteSpace reading.

The edge cases follow from the same model. For "QU*" the third step must report a failure at position 2 with code 42 and no waiting characters, and CheckSteps ends there. For "QR==" the fourth step must report a stop, the single byte "A", position 4 and nothing waiting. In CheckPieces the existing feed after a failure stays before the final comparison, so that comparison still shows that a later piece changed neither the error nor the counts. The comment at the top should also say what is now compared between pieces and what runs just once.

@@ -5,8 +5,12 @@
 //  - TBase64Decoder fed the text in random pieces gives exactly what one pass gives, and so does one
 //    that reads the text as a text file, its lines joined on the way: the model's result for the
 //    joined text, positions counted in it; both count what the rules glossed over as the model does;
+//  - part way through the pieces, too, the decoder reports what the model gives for the text so far:
+//    the bytes, the position, the end, the glosses and the characters of the group not yet whole;
 //  - the implementation's bulk decode (in both readings) reads and writes only
 //    within its bounds and agrees with the model.
+// Then once, with the fastest implementation: TBase64::Decode from an offset, and the first characters
+// of the text fed one by one, the decoder's report compared after each.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -58,26 +62,97 @@
         "Decode from an offset reports another error");
 }
 
-// The text fed in random pieces to a decoder reading it as `breaks` says, against `model`: the one
-// pass of the text (kWhiteSpace) or of its lines joined (kJoined).
-void CheckPieces(std::string_view text, const ModelDecoded& model, std::uint64_t seed,
-                 TLineBreaks breaks) {
-  std::mt19937_64 random(seed);
+// What the model gives for a text read as `breaks` says: the one pass of the text (kWhiteSpace) or of
+// its lines joined (kJoined), and the positions of the characters left in a group not yet whole.
+struct ModelReading {
+  TLineBreaks breaks = TLineBreaks::kWhiteSpace;
+  ModelDecoded decoded;
+  std::vector<std::int64_t> pending;
+};
+
+TARNWICK_NO_COVERAGE ModelReading ModelRead(std::string_view text, TLineBreaks breaks) {
+  const auto& classes = ModelClasses();
+  const std::string taken = breaks == TLineBreaks::kJoined ? ModelJoin(text) : std::string(text);
+  ModelReading reading;
+  reading.breaks = breaks;
+  reading.decoded = ModelDecode(taken);
+  // The characters left in the group are the last ones that are not white space; the model counts
+  // them as its first gloss (none after a stop or a failure).
+  auto left = static_cast<std::size_t>(reading.decoded.glossed[0].first);
+  reading.pending.resize(left);
+  for (std::size_t i = taken.size(); left > 0;) {
+    const auto low = static_cast<std::uint8_t>(taken[--i]) & 127U;
+    if (classes[low] != -5) reading.pending[--left] = static_cast<std::int64_t>(i);
+  }
+  return reading;
+}
+
+// Everything the decoder reports after the pieces fed so far, which gave the bytes `out`, against the
+// model's reading of the same text in one pass.
+void CheckReport(const TBase64Decoder& decoder, const std::string& out, const ModelReading& reading) {
+  const ModelDecoded& model = reading.decoded;
+  Check(decoder.Failed() == model.failed && decoder.Stopped() == model.stopped,
+        "pieces end differently from one pass");
+  if (model.failed) {
+    Check(decoder.Error().position == model.position && decoder.Error().code == model.code,
+          "pieces fail at another position");
+  } else {
+    Check(out == model.bytes, "pieces give other bytes than one pass");
+  }
+  for (std::size_t kind = 0; kind < tarnwick::codec::kGlossKinds; ++kind) {
+    const auto glossed = decoder.Glossed(static_cast<tarnwick::codec::TGloss>(kind));
+    const auto [count, first] = model.glossed[kind];
+    Check(glossed.count == count && (count == 0 || glossed.first == first),
+          "pieces count another gloss than the model");
+  }
+  Check(decoder.Position() == model.position, "pieces end at another position");
+  Check(decoder.Pending() == static_cast<int>(reading.pending.size()),
+        "pieces leave another number of characters in the group");
+  for (int k = 0; k < decoder.Pending(); ++k) {
+    Check(decoder.PendingPosition(k) == reading.pending[static_cast<std::size_t>(k)],
+          "a character left in the group has another position");
+  }
+}
+
+// Feeds one piece and appends what it gives to `out`. The piece and its output are each in their own
+// allocation, so that a read or write past them is seen.
+void FeedPiece(TBase64Decoder& decoder, std::string_view text, std::string& out) {
+  const std::size_t n = text.size();
+  auto piece = std::make_unique<std::uint8_t[]>(n + 1);
+  std::memcpy(piece.get(), text.data(), n);
+  const std::size_t room = TBase64Decoder::MaxOutput(n);
+  auto buffer = std::make_unique<std::uint8_t[]>(room + 1);
+  const std::size_t got = decoder.Feed(piece.get(), n, buffer.get());
+  Check(got <= room, "Feed wrote more than MaxOutput");
+  out.append(reinterpret_cast<const char*>(buffer.get()), got);
+}
+
+// The first characters of the text fed one by one, the report checked after each. Few enough that a
+// model of every prefix costs little.
+void CheckSteps(std::string_view text, TLineBreaks breaks) {
+  const std::string_view head = text.substr(0, 64);
   TBase64Decoder decoder(breaks);
   std::string out;
+  for (std::size_t at = 0; at < head.size() && !decoder.Failed(); ++at) {
+    FeedPiece(decoder, head.substr(at, 1), out);
+    CheckReport(decoder, out, ModelRead(head.substr(0, at + 1), breaks));
+  }
+}
+
+// The text fed in random pieces to a decoder, against `whole`, the model's reading of all of it. On
+// the way the report is checked whenever the text fed has doubled since the last check, so that the
+// models of the prefixes together read less than twice the text.
+void CheckPieces(std::string_view text, const ModelReading& whole, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  TBase64Decoder decoder(whole.breaks);
+  std::string out;
   std::size_t at = 0;
+  std::size_t nextReport = 0;
   while (at < text.size()) {
     // Pieces of 0 to 40 characters, now and then a long one.
     std::size_t n = random() % 8 == 0 ? random() % 512 : random() % 41;
     n = std::min(n, text.size() - at);
-    // The piece and its output each in their own allocation, so that a read or write past them is seen.
-    auto piece = std::make_unique<std::uint8_t[]>(n + 1);
-    std::memcpy(piece.get(), text.data() + at, n);
-    const std::size_t room = TBase64Decoder::MaxOutput(n);
-    auto buffer = std::make_unique<std::uint8_t[]>(room + 1);
-    const std::size_t got = decoder.Feed(piece.get(), n, buffer.get());
-    Check(got <= room, "Feed wrote more than MaxOutput");
-    out.append(reinterpret_cast<const char*>(buffer.get()), got);
+    FeedPiece(decoder, text.substr(at, n), out);
     at += n;
     if (decoder.Failed()) {
       // Later pieces are ignored.
@@ -86,22 +161,12 @@
       Check(decoder.Feed(more, 4, sink) == 0, "Feed after a failure wrote bytes");
       break;
     }
-  }
-  Check(decoder.Failed() == model.failed && decoder.Stopped() == model.stopped,
-        "pieces end differently from one pass");
-  if (model.failed) {
-    Check(decoder.Error().position == model.position && decoder.Error().code == model.code,
-          "pieces fail at another position");
-  } else {
-    Check(out == model.bytes, "pieces give other bytes than one pass");
-  }
-  for (std::size_t kind = 0; kind < tarnwick::codec::kGlossKinds; ++kind) {
-    const auto glossed = decoder.Glossed(static_cast<tarnwick::codec::TGloss>(kind));
-    const auto [count, first] = model.glossed[kind];
-    Check(glossed.count == count && (count == 0 || glossed.first == first),
-          "pieces count another gloss than the model");
-  }
-  Check(decoder.Position() == model.position, "pieces end at another position");
+    if (at >= nextReport) {
+      CheckReport(decoder, out, ModelRead(text.substr(0, at), whole.breaks));
+      nextReport = 2 * at;
+    }
+  }
+  CheckReport(decoder, out, whole);
 }
 
 // What Kernel::decode gives for `text` read as `breaks` says, from its contract: the groups up to the
@@ -170,16 +235,19 @@
 
   const std::string_view text = AsText(data, size);
   const std::uint64_t seed = Seed(data, size);
-  const ModelDecoded model = ModelDecode(text);
-  const ModelDecoded joined = ModelDecode(ModelJoin(text));
+  const ModelReading plain = ModelRead(text, TLineBreaks::kWhiteSpace);
+  const ModelReading joined = ModelRead(text, TLineBreaks::kJoined);
   for (const tarnwick::codec::Kernel* kernel : tarnwick::codec::SupportedKernels()) {
     Check(tarnwick::codec::ForceKernel(kernel->name), "an implementation cannot be forced");
     CheckKernel(*kernel, text);
-    CheckOnePass(text, model);
-    CheckPieces(text, model, seed, TLineBreaks::kWhiteSpace);
-    CheckPieces(text, joined, seed, TLineBreaks::kJoined);
+    CheckOnePass(text, plain.decoded);
+    CheckPieces(text, plain, seed);
+    CheckPieces(text, joined, seed);
   }
   tarnwick::codec::ForceKernel("");
   CheckOffset(text, seed);
+  // One character holds no whole group for a bulk decode to take, so one implementation is enough.
+  CheckSteps(text, TLineBreaks::kWhiteSpace);
+  CheckSteps(text, TLineBreaks::kJoined);
   return 0;
 }
